The SQL filter tests stop at the day a filter is compiled for. A compiled filter is meant to outlive midnight: `bindToday()` puts the new day into the bound values and the SQL text stays valid. The tests here never take a filter past that point, so a slip there could leave lists on yesterday's date, or change a literal, unnoticed. Please cover the day turn: which bound value is today(), which notes are picked before and after, that literals keep their values, and that a filter with as many today() terms as the size limit allows is rebound completely.

A compiled filter carries three things: the SQL text, the values for its placeholders, and `todayAt`, the positions of the values that stand for today(). The header promises that a day turn binds the new day at those positions and that the same SQL holds. The tests here check the text and the values for `testToday()`, but not what happens when the day moves on.

`literalsAndTodayAreBoundInOrder` is the closest. It expects four values: the day count as an integer, 3.0, 'ZQ' and 74000.5. That proves the order but says nothing about `todayAt`. If `toSql()` left that list empty, or pointed it at the 3.0, every value would still compare equal and the test would pass. After midnight, such a filter would keep the old day or lose its offset. So I compare `todayAt` with a vector holding just position 0, right where the order of the values is already spelled out.

A correct position is only half of the promise, because `bindToday()` also has to use it. The most convincing check is on the notes a filter picks, so I want a data-driven test that runs one compiled filter on two consecutive days. It stores five notes: reminders for yesterday, today, tomorrow and the day after, numbered 0 to 3 in the order they are added, and a last one without a reminder date. Each data row names the notes picked before the turn and the notes picked after it.

Take `sno:reminderdate = today()`. On `testToday()` it picks note 1. After `bindToday(testToday() + 1)` the same object has to pick note 2. With the present checks, a `bindToday()` that does nothing goes unnoticed; with the new test, the rebound values still hold the old day and the comparison with a fresh compile fails. The overdue filter moves from note 0 to notes 0 and 1. It also has a blank-date condition, so the note without a reminder date must stay out on both days.

Two rows aim at more specific mistakes. The range from `today()` to `today()+1` holds two today() values, so replacing only the first would leave the upper bound a day short: it would pick note 2 alone instead of notes 2 and 3. The other row compares the reminder date with the literal day count of `testToday()` or with today(). On the first day both halves pick note 1. Afterwards the literal must still pick note 1 while today() picks note 2. An implementation that searched the values for the old day, instead of using the positions, could overwrite the literal and lose note 1.

A filter without today() belongs in the table too. For `sno:reminderdate > 0` the expected notes are 0 to 3 on both days, which pins down that rebinding is harmless when there is nothing to rebind. That matters because a caller can then call `bindToday()` on any filter without first asking whether it mentions today.

Besides the picked notes, I compare the rebound filter with a fresh `toSql(testToday() + 1)`, both its text and its values. This states the promise directly: rebinding and compiling again are interchangeable. It also catches a wrong value type, since the values are variants and a day stored as a double would not equal the integer that `toSql()` binds. I considered making only this comparison, without the selects, but then a fault shared by both paths would go unseen. The expected notes are written out by hand, so they do not depend on either path.

Size is the remaining concern. The largest-filter rows already exercise the limits, and an OR made of `kMaxTerms / 2` comparisons between the note date and today() fits there naturally. Each comparison has two terms, so the row reaches `kMaxTerms` exactly, and its tree depth is 3: the OR, a comparison, a leaf. Once its body has compared SQL with the in-memory verdict, the shared test can copy the filter, turn the copy to the next day and compare its values with a fresh compile. For the new row this checks every one of the `kMaxTerms / 2` day values. For a row without today() it confirms that the values stay as they are.

I leave `UPPER(today())` and bare today() conditions out of the new rows. They are about how a number is written out or judged as a condition, which is a different question from whether the new day arrives in the right place. Mixing them in would make a failure harder to read.

Nothing outside the tests has to change, because `bindToday()` and `todayAt` are already public members of `SqlFilter`. The existing checks all stay as they are, and the opening comment should mention the day turn, since it sums up what these tests guarantee. The point to watch is that the stored notes are given relative to `testToday()`, never as fixed day numbers, so the expected rows hold whatever day the fixture calls today.

@@ -1,4 +1,5 @@
-// The SQL side of filters: literals stay bound values, the term fits the store's reads, and the
+// The SQL side of filters: literals stay bound values, a day turn rebinds today() and nothing
+// else, the term fits the store's reads, and the
 // deepest filter the parser takes is one SQLite takes too.
 
 #include "expr_fixture.h"
@@ -77,6 +78,8 @@
 
     void anInjectionAttemptStaysAValue();
     void literalsAndTodayAreBoundInOrder();
+    void aDayTurnRebindsTodayAlone_data();
+    void aDayTurnRebindsTodayAlone();
     void keyOrderReadsKeepTheirIndex_data();
     void keyOrderReadsKeepTheirIndex();
     void theLargestFiltersRunInSqlite_data();
@@ -118,9 +121,56 @@
     // 3 as a double, the 'ZQ' literal, and the date literal; UPPER itself binds nothing.
     const store::SqlValues expected{std::int64_t{testToday()}, 3.0, QStringLiteral("ZQ"), 74000.5};
     QCOMPARE(sql.values, expected);
+    // Only the first value is today(); its offset and the literals are no days to turn.
+    QCOMPARE(sql.todayAt, std::vector<size_t>{0});
     // No digit, quote or Z in the SQL text proves that none of the four values was written into
     // it.
     QVERIFY2(!sql.sql.contains(QRegularExpression(QStringLiteral("[0-9'Z]"))), qPrintable(sql.sql));
+}
+
+void SqlTest::aDayTurnRebindsTodayAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<std::vector<int>>("after");
+
+    // Notes 0 to 3 have reminders for yesterday, today, tomorrow and the day after; note 4 has
+    // none.
+    QTest::newRow("due today") << "sno:reminderdate = today()" << std::vector<int>{1}
+                               << std::vector<int>{2};
+    QTest::newRow("overdue") << "sno:reminderdate < today() and sno:reminderdate > ''"
+                             << std::vector<int>{0} << std::vector<int>{0, 1};
+    QTest::newRow("today() twice")
+        << "sno:reminderdate >= today() and sno:reminderdate <= today()+1"
+        << std::vector<int>{1, 2} << std::vector<int>{2, 3};
+    // The literal is the same day as today() before the turn, and must stay that day after it.
+    QTest::newRow("a literal equal to today()")
+        << "sno:reminderdate = " + QString::number(testToday()) + " or sno:reminderdate = today()"
+        << std::vector<int>{1} << std::vector<int>{1, 2};
+    QTest::newRow("no today()") << "sno:reminderdate > 0" << std::vector<int>{0, 1, 2, 3}
+                                << std::vector<int>{0, 1, 2, 3};
+}
+
+void SqlTest::aDayTurnRebindsTodayAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<int>, before);
+    QFETCH(std::vector<int>, after);
+    for (int offset : {-1, 0, 1, 2})
+        QVERIFY(m_table.add(recordOf(Note{.topic = "a", .reminderDate = testToday() + offset})));
+    QVERIFY(m_table.add(recordOf(Note{.topic = "a"})));
+
+    const Result<Filter> filter = parseFilter(text, notesLayout());
+    QVERIFY(filter.ok());
+    SqlFilter sql = filter.value().toSql(testToday());
+    QCOMPARE(m_table.select(sql), before);
+
+    // Rebinding must give exactly what compiling the filter on the new day gives.
+    sql.bindToday(testToday() + 1);
+    const SqlFilter fresh = filter.value().toSql(testToday() + 1);
+    QCOMPARE(sql.sql, fresh.sql);
+    QCOMPARE(sql.values, fresh.values);
+    QCOMPARE(m_table.select(sql), after);
 }
 
 void SqlTest::keyOrderReadsKeepTheirIndex_data()
@@ -183,6 +233,9 @@
     QTest::newRow("the longest OR") << longOr + " OR sno:done = 'x'" << 3;
     QTest::newRow("the longest OR with the deepest nesting")
         << longOr + " OR " + nested(u"UPPER(", u"sno:topic", d - 3) + " = 'A'" << d;
+    QTest::newRow("the longest OR over today()")
+        << "sno:notedate = today()" + repeated(u" OR sno:notedate = today()", kMaxTerms / 2 - 1)
+        << 3;
     QTest::newRow("everything at once") << "NOT (sno:done = 'Y' OR CONTAINS(sno:topic, " +
                                                nested(u"UPPER(", u"sno:notedate", d - 4) + "))"
                                         << d;
@@ -210,6 +263,11 @@
     const std::optional<std::vector<int>> rows = m_table.select(sql);
     QVERIFY2(rows, qPrintable(m_table.lastError()));
     QCOMPARE(!rows->empty(), filter.value().matches(record, testToday()));
+
+    // A day turn reaches every today(), however many there are, and leaves the other values alone.
+    SqlFilter nextDay = sql;
+    nextDay.bindToday(testToday() + 1);
+    QCOMPARE(nextDay.values, filter.value().toSql(testToday() + 1).values);
 }
 
 void SqlTest::upperInSqlAgreesWithUnicodeForEveryLetter()
